Some checks in the string buffer tests pass even when the behaviour they describe is broken. The move assignment check is the clearest case: the target already holds the expected text before the move, so an assignment that does nothing still passes.

Failed formats, growth that keeps the text, rejected sizes and the room that Append asks for are also tested with inputs too weak to show a fault. Reuse of a wide string after its text is freed, and moves and assignment of the narrow string, have no test.

Please make these tests able to fail, and keep the existing expectations.

The central problem is in the copy and move test. After `a = c`, the string `a` reads "one!", and so does `c`. The next assignment is `a = std::move(c)`, and the check after it expects "one!" again. That value was already in `a`, so the check says nothing about the move. A move assignment with an empty body would pass it.

The remedy is to make the two texts differ before the move. I append "?" to `a`, so that `a` reads "one!?" while `c` still reads "one!". Under the present lines, a move that does nothing leaves "one!" in `a` and the test passes. Under the new lines it leaves "one!?" and the comparison with "one!" fails. The append also shows that copy assignment gave `a` a block of its own, because `c` must not change with it.

I also want to tell a real handover from a copy. I keep the address of the text in `c` before the move and expect `a` to return that address afterwards. I do not check that `c` has capacity 0. The header shows that move construction empties its source, but it only declares move assignment, which could legitimately exchange the two blocks. What must hold in either case is that `c` no longer owns the block, so I append to `c` and check that `a` still reads "one!".

The comment above the copy assignment says that `c` is moved from two lines below. With the append and its checks in between, that distance is wrong, so I reword the comment to describe what the copy guarantees.

The test for a format that cannot be measured has a similar weakness. Its format is `L"%n"` alone, so the bad conversion is the first thing that the formatter meets. An implementation that wrote straight into the buffer would have no ordinary characters to write before it failed. With `L"after %d %n"` and 7, such an implementation would put "after 7 " over "before" first, and the check would catch it. The CRT header says that `%n` is refused and that measuring a bad format gives -1, so the result is still negative and the old text stays.

A second failing format puts 200 characters in front of `%n`. Here I also check that the capacity is still 128, because a measurement that fails gives no size to reserve. After the null format, one valid `Format` call confirms that the earlier failures left the string usable. It writes 7 as a single character and returns 1.

The test for impossible sizes makes both huge requests on one string and looks at the result only once. If adding the terminator to the largest size did wrap to 0, a string that already has 128 characters of room would stay at 128 anyway, so that request proves little there. The string without a buffer is the sensitive one, but it receives only the largest size and never the one that overflows in bytes. I therefore run both sizes through one loop, with a fresh filled string and a fresh empty string for each.

Inside that loop I add an ordinary request for 128 after the rejected one. It must give 256 and keep "stays", which shows that a dropped request does not spoil the string for later calls. The original expectations of 128, of the text and of 0 all remain, and now hold for each size separately. The size is added to the failure message so that a failing pass can be identified.

The growth test moves only "kept", which is four characters. A copy that stops after some fixed amount could still carry all of them. I add a text of 126 characters that runs through the alphabet, so that a truncated or shifted copy differs from the source. It is grown to 256 by `Reserve(128)` and then to 1024 by `Reserve(1000)`, and the text is compared after each step. I choose 126 because the Append test already establishes that this length is constructed in a buffer of 128, whereas a length of 127 would rest on how the constructor counts its terminator.

The Append test covers only the upper side of its boundary: 126 + 1 + 1 makes a request of 128, which gives 256. An Append that asked for one character more than intended would pass too. With 125 characters the request is 127, so the capacity must stay at 128, whereas an excess of one would turn it into 256. The two cases together fix the amount of room exactly.

Freeing a wide string that holds text and then using it again deserves a test of its own. I start from 200 characters in a buffer of 256, free it, and expect capacity 0. Append then has to produce just "new" in a buffer of 128, which would not hold if either the old text or the old size survived. The same is repeated with `Format`, and finally with `Reserve(200)`, where the string must read as empty although the heap may hand out a block that held text before.

For the narrow string I add one test at the end of the file. `HeapString` declares no constructor of its own and inherits its operations from the shared template, so the text goes in through `Format`. The test covers growth with the 126-character text, the failing format with ordinary characters before `%n`, the rejected largest size with and without a buffer, move construction, and both assignments. The targets of the assignments hold "old" first, so an assignment that does nothing cannot pass. Here the empty source after move construction can be checked, because the header defines that constructor and sets the pointer to null.

I considered a shared typed test for both string classes, since they have a common base. It would not fit well: only the wide class has `Append`, `Erase` and a constructor from text, and the literals differ in type. Separate tests in the present style are easier to read, and a failure names the class directly.

I leave self-assignment out, because the header does not say what it should do and I would only be fixing a guess. I also leave out the capacity after copy assignment for the same reason. Every new expectation follows from the growth rule, the header comments or an expectation that the tests already hold, so the tests should pass with the library as it stands and need no new include.

@@ -31,6 +31,28 @@
   EXPECT_EQ(s.GetCapacity(), 0u);
   EXPECT_STREQ(s.GetString(), L"");
   EXPECT_EQ(s.GetCapacity(), 128u);
+}
+
+// Free drops the text together with its buffer, so the next call alone decides the size of the new
+// buffer and what it holds.
+TEST(HeapWString, FreeDropsTheTextAndAllowsReuse) {
+  const std::wstring longText(200, L'o');
+  HeapWString s(longText.c_str());
+  EXPECT_EQ(s.GetCapacity(), 256u);
+  s.Free();
+  EXPECT_EQ(s.GetCapacity(), 0u);
+  s.Append(L"new");
+  EXPECT_STREQ(s.GetString(), L"new");
+  EXPECT_EQ(s.GetCapacity(), 128u);
+  s.Free();
+  EXPECT_EQ(s.Format(L"%d", 42), 2);
+  EXPECT_STREQ(s.GetString(), L"42");
+  EXPECT_EQ(s.GetCapacity(), 128u);
+  s.Free();
+  s.Reserve(200);
+  EXPECT_EQ(s.GetCapacity(), 256u);
+  // The heap may hand out a block that held text before; the string must read as empty anyway.
+  EXPECT_STREQ(s.GetString(), L"");
 }
 
 // Reserve(n) leaves room for n characters and a terminator, so the capacity is always greater than
@@ -63,20 +85,42 @@
   s.Reserve(5000);
   EXPECT_EQ(s.GetCapacity(), 8192u);
   EXPECT_STREQ(s.GetString(), L"kept");
+
+  // A long text of changing characters also shows a copy that stops short or lands beside its place.
+  std::wstring longText;
+  for (int i = 0; i < 126; ++i) longText += static_cast<wchar_t>(L'a' + i % 26);
+  HeapWString nearlyFull(longText.c_str());
+  EXPECT_EQ(nearlyFull.GetCapacity(), 128u);
+  nearlyFull.Reserve(128);
+  EXPECT_EQ(nearlyFull.GetCapacity(), 256u);
+  EXPECT_EQ(std::wstring(nearlyFull.GetString()), longText);
+  nearlyFull.Reserve(1000);
+  EXPECT_EQ(nearlyFull.GetCapacity(), 1024u);
+  EXPECT_EQ(std::wstring(nearlyFull.GetString()), longText);
 }
 
 TEST(HeapWString, ImpossibleSizesChangeNothing) {
-  HeapWString s(L"stays");
   // Adding room for the terminator to the largest size would wrap to 0. The next size would
   // overflow once counted in bytes. Both requests are dropped without an error, so a caller can
   // notice only by looking at the capacity.
-  s.Reserve(static_cast<std::size_t>(-1));
-  s.Reserve(static_cast<std::size_t>(-1) / sizeof(wchar_t));
-  EXPECT_EQ(s.GetCapacity(), 128u);
-  EXPECT_STREQ(s.GetString(), L"stays");
-  HeapWString none;
-  none.Reserve(static_cast<std::size_t>(-1));
-  EXPECT_EQ(none.GetCapacity(), 0u);
+  const std::size_t sizes[] = {
+      static_cast<std::size_t>(-1),
+      static_cast<std::size_t>(-1) / sizeof(wchar_t),
+  };
+  for (const std::size_t size : sizes) {
+    HeapWString s(L"stays");
+    s.Reserve(size);
+    EXPECT_EQ(s.GetCapacity(), 128u) << size;
+    EXPECT_STREQ(s.GetString(), L"stays") << size;
+    // A dropped request does not stand in the way of a later one.
+    s.Reserve(128);
+    EXPECT_EQ(s.GetCapacity(), 256u) << size;
+    EXPECT_STREQ(s.GetString(), L"stays") << size;
+    // Without a buffer a size that wrapped to 0 would show, as it would create the first one.
+    HeapWString none;
+    none.Reserve(size);
+    EXPECT_EQ(none.GetCapacity(), 0u) << size;
+  }
 }
 
 TEST(HeapWString, ConstructionCopiesTheText) {
@@ -124,8 +168,20 @@
   // not touched. A null format is answered in the same way.
   EXPECT_LT(s.Format(L"%n", nullptr), 0);
   EXPECT_STREQ(s.GetString(), L"before");
+  // Characters ahead of the bad conversion would overwrite the old text if they were written
+  // straight into the buffer.
+  EXPECT_LT(s.Format(L"after %d %n", 7, nullptr), 0);
+  EXPECT_STREQ(s.GetString(), L"before");
+  // Nor does the buffer grow for a text that is never written.
+  const std::wstring longText(200, L'x');
+  EXPECT_LT(s.Format(L"%s%n", longText.c_str(), nullptr), 0);
+  EXPECT_STREQ(s.GetString(), L"before");
+  EXPECT_EQ(s.GetCapacity(), 128u);
   EXPECT_LT(s.Format(nullptr), 0);
   EXPECT_STREQ(s.GetString(), L"before");
+  // The failures leave the string usable.
+  EXPECT_EQ(s.Format(L"%d", 7), 1);
+  EXPECT_STREQ(s.GetString(), L"7");
 }
 
 TEST(HeapWString, AppendAsksForRoomAboveTheResult) {
@@ -142,6 +198,13 @@
   // The terminator is counted in the request: 126 + 1 + 1 = 128, and a request for 128 gives 256.
   EXPECT_EQ(nearlyFull.GetCapacity(), 256u);
   EXPECT_EQ(std::wstring(nearlyFull.GetString()), text + L":");
+
+  // With one character less the request is 127, the largest that a buffer of 128 serves.
+  const std::wstring shorter(125, L'a');
+  HeapWString lastFit(shorter.c_str());
+  lastFit.Append(L":");
+  EXPECT_EQ(lastFit.GetCapacity(), 128u);
+  EXPECT_EQ(std::wstring(lastFit.GetString()), shorter + L":");
 
   HeapWString colon(L"a:");
   // Append returns the string itself, so calls can be chained. It adds exactly what it is given
@@ -193,10 +256,19 @@
   HeapWString c(std::move(b));
   EXPECT_STREQ(c.GetString(), L"one!");
   EXPECT_EQ(b.GetCapacity(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
-  // Copy assignment leaves c intact, so it can still be moved from two lines below.
+  // Copy assignment leaves c intact and gives a its own block, so changing a does not change c.
   a = c;
   EXPECT_STREQ(a.GetString(), L"one!");
+  a.Append(L"?");
+  EXPECT_STREQ(a.GetString(), L"one!?");
+  EXPECT_STREQ(c.GetString(), L"one!");
+  // The two texts differ now, so a move that did nothing would show. The block itself changes
+  // hands, and c can be used again without touching it.
+  const wchar_t* block = c.GetString();
   a = std::move(c);
+  EXPECT_STREQ(a.GetString(), L"one!");
+  EXPECT_EQ(static_cast<const wchar_t*>(a.GetString()), block);
+  c.Append(L"again");  // NOLINT(bugprone-use-after-move): c must no longer own the block
   EXPECT_STREQ(a.GetString(), L"one!");
   a.Free();  // owners may still free explicitly; the destructor then has nothing to do
 }
@@ -229,4 +301,41 @@
   EXPECT_STREQ(f.GetString(), "");
 }
 
+TEST(HeapString, KeepsAndHandsOverItsTextLikeTheWideString) {
+  std::string text;
+  for (int i = 0; i < 126; ++i) text += static_cast<char>('a' + i % 26);
+  HeapString s;
+  EXPECT_EQ(s.Format("%s", text.c_str()), 126);
+  s.Reserve(1000);
+  EXPECT_EQ(s.GetCapacity(), 1024u);
+  EXPECT_EQ(std::string(s.GetString()), text);
+
+  // Neither a failed format nor an impossible size changes anything.
+  EXPECT_LT(s.Format("after %d %n", 7, nullptr), 0);
+  s.Reserve(static_cast<std::size_t>(-1));
+  EXPECT_EQ(s.GetCapacity(), 1024u);
+  EXPECT_EQ(std::string(s.GetString()), text);
+  HeapString none;
+  none.Reserve(static_cast<std::size_t>(-1));
+  EXPECT_EQ(none.GetCapacity(), 0u);
+
+  const char* block = s.GetString();
+  HeapString moved(std::move(s));
+  EXPECT_EQ(static_cast<const char*>(moved.GetString()), block);
+  EXPECT_EQ(s.GetCapacity(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+
+  // The targets hold another text first, so an assignment that did nothing would show.
+  HeapString target;
+  target.Format("%s", "old");
+  target = std::move(moved);
+  EXPECT_EQ(static_cast<const char*>(target.GetString()), block);
+  EXPECT_EQ(std::string(target.GetString()), text);
+  HeapString copy;
+  copy.Format("%s", "old");
+  copy = target;
+  target.Format("%s", "other");
+  EXPECT_EQ(std::string(copy.GetString()), text);
+  EXPECT_STREQ(target.GetString(), "other");
+}
+
 }  // namespace
